Make encodeRks reject bad input before it does any encoding, and stop it from copying whole channels.

Today each sample is checked only when its turn to be written comes, so a bad field in a late sample surfaces after all the earlier samples have been encoded for nothing. Block and padding counts are also worked out in int before the length check, so a huge sample can overflow them. Finally, each channel is duplicated in full just to fill out its last block.

The encoded bytes, the error messages and which problem is reported first must stay the same.

The per-sample loop in encodeRks does three jobs in one pass. It checks a sample, writes its record into the BitSink, and then writes its blocks. Only after that does it look at the next sample. The checks themselves are sound, but they run at the wrong time, because everything before a bad sample has already been encoded when the problem is found.

Take two samples, where the first is valid with 1,000,000 frames and the second has rate 0. Under the present lines the first sample goes through all 15,625 of its blocks, and then the second one throws "sample 1: rate out of range". The partly filled sink is discarded. With the checks moved ahead of the sink, the same message is thrown before a single bit is written.

This matters in practice because the encoder tool reads a manifest and then passes a whole list of samples to encodeRks in one call. A bad value in the last entry is exactly the kind of mistake that should be reported at once. No broken stream ever escapes today, since the exception prevents a return, so this is about wasted work and about code that mixes two concerns.

The second weakness is the order of the arithmetic. blocksFor casts its result to int, and the loop computes blocks * blockFrames in int as well, before the "too long" requirement has looked at blocks. With 2,147,483,648 frames, blocks is 33,554,432, and multiplying that by 64 gives 2,147,483,648, which does not fit in a 32-bit int. The requirement on the total does not prevent this, since that total is still below 0xffffffff. So the sample that most needs the length check is the one that overflows first.

I let blocksFor return std::uint64_t and do the ceiling division in that type. The length is then compared with 1u << kBlocksBits while it is still 64 bits wide, and the huge sample above is properly refused as "too long". Narrowing to int happens only after that comparison, when the value is known to be below 1,048,576. The padding is computed at the same point and lies between 0 and 63. totalBlockFrames already widened the block count to 64 bits itself, so its cast becomes unnecessary and its sum reads more directly.

The third weakness is padded. It copies a complete channel so that at most 63 repeated frames can be appended, and a stereo sample holds two such copies at the same time. Only the final block needs those extra frames. It is simpler to let putBlock read from the original vector and to clamp the index to the last frame.

A mono sample with the frames 5, 7, 4 shows that the clamp is equivalent. Today padded produces 64 values, namely 5, 7, 4 and then 61 more fours, and the differences are 5, 2, -3 and 61 zeros. With the clamp, the indices 0, 1 and 2 read the same three frames, and every later index reads index 2 again, so the differences are identical. The width is the maximum over those differences, so it is identical too, and so are the bits.

The clamp also has to work in a block other than the first. With 100 frames there are two blocks and 28 frames of padding. The second block starts at frame 64, reads real frames for its first 36 positions, and from there on reads frame 99. In stereo, the second channel has passed the check that its length equals the first channel's, so the same start and the same clamp apply to it.

Clamping to frames.size() - 1 requires a channel that is not empty. padded had a fallback that filled an empty channel with zeros, but encodeRks refuses a sample without frames before it reaches that call, and it calls padded for the second channel only when that channel has frames. I therefore drop the fallback and state the precondition in the comment on putBlock.

For the checks I considered simply running a validating loop first and leaving the writing loop to derive blocks, padding and stereo again. That would put the same derivations in two places, and the two could drift apart. Instead checkSample returns a CheckedSample, which refers to the input and carries those three figures. The writing loop iterates over these results, so it can only see samples that have passed. The reference is safe because the vector of results lives inside encodeRks, while the samples belong to the caller for the whole call.

The order in which problems are reported must not move. The requirement on the total frame count stays ahead of the per-sample checks. checkSample keeps the requirements in their present sequence, from "no frames" through "channels differ in length" to the two loop checks, and the samples are visited in index order. If sample 1 has a bad rate and sample 2 has no frames, sample 1 is still the one named.

The record layout needs no change. Destructuring each CheckedSample into s, blocks, padding and stereo gives the writing code the names it already uses, so the statements that emit the record stay as they are. The padding is still computed for an unlooped sample, although it is declared in the stream only for a looped one. The alternation of the channels block by block and the two running values that start at zero also stay.

I do not add an estimate of the stream's size to reserve the output buffer. Block widths depend on the audio, so an exact figure would need a second pass over every difference, and that is a separate trade-off. The introductory comment does need an update, because it should say that the checks for all samples come first and that each sample's header is followed by its blocks.

Tests should pin the bytes and the messages. Lengths of 1, 63, 64, 65 and 100 frames, in mono and stereo, looped and unlooped, cover the clamp, and the existing round trip through the decoder is the natural place for them. A list with two faulty samples should report the lower index. The early rejection cannot be observed through the return value, so I would not try to test it by timing. The overflow case needs several gigabytes of frames, so it is better settled by reading the types than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit PCM recordings into a packed bit stream, and reads WAV files to supply them.
- * encodeRks checks each sample, then writes a file header and per-sample headers through one
- * BitSink. It then delta-codes each channel in fixed-size blocks, each block carrying its own bit
- * width, and finish() closes the stream. readWav loads a size-bounded file through readInputFile
+ * encodeRks checks all samples before it encodes any. It then writes a file header through one
+ * BitSink, followed by each sample's header and blocks. Channels are delta-coded in fixed-size
+ * blocks straight from the caller's frames, each block carrying its own bit width, and finish()
+ * closes the stream. readWav loads a size-bounded file through readInputFile
  * and walks its RIFF chunks to pull out interleaved 16-bit samples and the format fields.
  * widthForDifference and totalBlockFrames share encodeRks's block and width rules.
  */
@@ -92,25 +93,17 @@
         throw std::invalid_argument (what);
 }
 
-int blocksFor (const EncoderSample& s)
+// Kept in 64 bits, since the count is taken before the sample's length has been checked.
+std::uint64_t blocksFor (const EncoderSample& s)
 {
     // Ceiling division, so a partial last block counts as a whole one.
-    return static_cast<int> ((s.frames.size() + blockFrames - 1) / blockFrames);
-}
-
-// One channel's frames padded to whole blocks with the last frame.
-std::vector<std::int16_t> padded (const std::vector<std::int16_t>& frames, int blocks)
-{
-    auto out = frames;
-    // Repeating the last frame makes the padding's differences zero; an empty channel pads with
-    // zero.
-    out.resize (static_cast<std::size_t> (blocks) * blockFrames, frames.empty() ? std::int16_t { 0 } : frames.back());
-    return out;
-}
-
+    return (static_cast<std::uint64_t> (s.frames.size()) + blockFrames - 1) / blockFrames;
+}
+
+// Writes the block that begins at frame `start` of one channel; the channel must not be empty.
 // running carries the previous frame across the blocks of one channel, so a block's first
 // difference is taken from the prior block's last frame.
-void putBlock (BitSink& sink, const std::int16_t* frames, std::int16_t& running)
+void putBlock (BitSink& sink, const std::vector<std::int16_t>& frames, std::size_t start, std::int16_t& running)
 {
     int differences[blockFrames];
     // Starts at 1, so an all-zero block still uses width 1; the width code stores width minus one.
@@ -118,8 +111,10 @@
 
     for (int i = 0; i < blockFrames; ++i)
     {
-        differences[i] = wrappedDifference (running, frames[i]);
-        running = frames[i];
+        // Past the channel's end the last frame repeats, so the padding's differences are zero.
+        const auto frame = frames[std::min (start + static_cast<std::size_t> (i), frames.size() - 1)];
+        differences[i] = wrappedDifference (running, frame);
+        running = frame;
         width = std::max (width, widthForDifference (differences[i]));
     }
 
@@ -127,6 +122,43 @@
 
     for (int d : differences)
         sink.put (rawFor (d, width), width);
+}
+
+// A sample that has passed its checks, with the figures its header and blocks are written from.
+// It refers to the caller's sample and copies no frames.
+struct CheckedSample
+{
+    const EncoderSample& sample;
+    int blocks;
+    int padding; // repeated last frames that fill out the final block
+    bool stereo;
+};
+
+// Throws for the first thing about the sample that the format cannot carry.
+CheckedSample checkSample (const EncoderSample& s, std::size_t index)
+{
+    const auto name = "sample " + std::to_string (index) + ": ";
+    const auto frames = static_cast<long long> (s.frames.size());
+    const auto blocks = blocksFor (s);
+
+    require (frames > 0, name + "no frames");
+    require (blocks < (1u << kBlocksBits), name + "too long");
+    require (s.rootNote >= 0 && s.rootNote < (1 << kRootNoteBits), name + "root note out of range");
+    require (s.layerVelocity >= 0 && s.layerVelocity < (1 << kVelocityBits), name + "velocity out of range");
+    require (s.rate > 0 && s.rate < (1 << kRateBits), name + "rate out of range");
+    // The second channel is either absent (mono) or exactly as long as the first.
+    require (s.secondFrames.empty() || s.secondFrames.size() == s.frames.size(), name + "channels differ in length");
+
+    if (s.looped)
+    {
+        // The loop length is checked against the unpadded frame count.
+        require (s.loopLength >= 1 && s.loopLength <= frames && s.loopLength < (1 << kLoopLengthBits), name + "loop length out of range");
+        require (s.decay >= 0 && s.decay < (1 << kDecayBits), name + "decay out of range");
+    }
+
+    // The length check above makes both figures fit in an int.
+    const auto padding = blocks * blockFrames - s.frames.size();
+    return { s, static_cast<int> (blocks), static_cast<int> (padding), ! s.secondFrames.empty() };
 }
 
 // No bounds check; callers keep at + bytes within b.
@@ -161,7 +193,7 @@
 {
     std::uint64_t total = 0;
     for (auto& s : samples)
-        total += static_cast<std::uint64_t> (blocksFor (s)) * blockFrames;
+        total += blocksFor (s) * blockFrames;
     return total;
 }
 
@@ -171,6 +203,13 @@
     // The total must fit in 32 bits before it is cast into the header.
     const auto total = totalBlockFrames (samples);
     require (total <= 0xffffffffu, "too many frames in all");
+
+    // All samples are checked, in order, before the first bit is written, so a bad one costs no
+    // encoding of those before it.
+    std::vector<CheckedSample> checked;
+    checked.reserve (samples.size());
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        checked.push_back (checkSample (samples[index], index));
 
     BitSink sink;
     sink.put (static_cast<std::uint32_t> (samples.size()), kSampleCountBits);
@@ -179,31 +218,8 @@
     for (int i = 0; i < 3; ++i)
         sink.put (kReservedValues[i], kReservedBits[i]);
 
-    for (std::size_t index = 0; index < samples.size(); ++index)
-    {
-        const auto& s = samples[index];
-        const auto name = "sample " + std::to_string (index) + ": ";
-        const auto frames = static_cast<long long> (s.frames.size());
-        const int blocks = blocksFor (s);
-        // The number of repeated last frames that fill out the final block.
-        const int padding = blocks * blockFrames - static_cast<int> (frames);
-
-        require (frames > 0, name + "no frames");
-        require (blocks < (1 << kBlocksBits), name + "too long");
-        require (s.rootNote >= 0 && s.rootNote < (1 << kRootNoteBits), name + "root note out of range");
-        require (s.layerVelocity >= 0 && s.layerVelocity < (1 << kVelocityBits), name + "velocity out of range");
-        require (s.rate > 0 && s.rate < (1 << kRateBits), name + "rate out of range");
-        // The second channel is either absent (mono) or exactly as long as the first.
-        require (s.secondFrames.empty() || s.secondFrames.size() == s.frames.size(), name + "channels differ in length");
-
-        if (s.looped)
-        {
-            // The loop length is checked against the unpadded frame count.
-            require (s.loopLength >= 1 && s.loopLength <= frames && s.loopLength < (1 << kLoopLengthBits), name + "loop length out of range");
-            require (s.decay >= 0 && s.decay < (1 << kDecayBits), name + "decay out of range");
-        }
-
-        const bool stereo = ! s.secondFrames.empty();
+    for (const auto& [s, blocks, padding, stereo] : checked)
+    {
         sink.put (s.looped ? 1 : 0, kLoopedBits);
         sink.put (static_cast<std::uint32_t> (s.rootNote), kRootNoteBits);
         sink.put (static_cast<std::uint32_t> (s.layerVelocity), kVelocityBits);
@@ -220,18 +236,17 @@
             sink.put (static_cast<std::uint32_t> (padding), kPaddingBits);
         }
 
-        const auto first = padded (s.frames, blocks);
-        const auto second = stereo ? padded (s.secondFrames, blocks) : std::vector<std::int16_t> {};
         // Each channel's delta chain restarts from zero for every sample.
         std::int16_t running = 0, secondRunning = 0;
 
         // The channels alternate block by block: block b of the first, then block b of the second.
         for (int b = 0; b < blocks; ++b)
         {
-            putBlock (sink, first.data() + b * blockFrames, running);
+            const auto start = static_cast<std::size_t> (b) * blockFrames;
+            putBlock (sink, s.frames, start, running);
 
             if (stereo)
-                putBlock (sink, second.data() + b * blockFrames, secondRunning);
+                putBlock (sink, s.secondFrames, start, secondRunning);
         }
     }
 
